The plasma noise ignores large settings. GeneratePlasma takes any scale and base, but each offset comes from a single 15-bit random number. Above a spread of 16384, raising either value therefore adds no variation and only pushes the noise lower. A spread too large for int32_t, or one that is not a number, has no defined result at all.

Let wide spreads be filled properly, up to a sensible limit that keeps the arithmetic within int32_t, and let a spread that is not a number add no noise. Wide spreads may use more random numbers. Spreads up to 16384 must keep today's values and draws.

For each square of side d, GeneratePlasma computes spread as d times scale plus base, casts it to int32_t, and forms every offset as r % spread - spread / 2, where r is one RandomCentered() value. That function returns Next() minus 16383, and Next() yields 0 to 32767, so r runs from -16383 to 16384. The remainder can take every value from -(spread - 1) to spread - 1 only while spread is at most 16384. Beyond that, the remainder of r is always r itself, so the variation stays fixed while the subtracted half spread keeps growing.

A spread of 65536 shows this clearly. Today the largest r, 16384, gives 16384 - 32768, which is -16384, and the smallest r gives -49151. No offset is ever positive, and the offsets cover only 32768 values although the caller asked for a much wider range. The cast is the second problem: a double that is outside the range of int32_t, or that is not a number, has no defined conversion.

I want to keep the remainder and the half-spread shift exactly as they are, because they determine the look of the existing noise. What is missing is a wider r. When spread exceeds 16384, I take a second RandomCentered() and use r * 32768 plus that second number. The second number covers 32768 consecutive values, so the combined value runs without gaps from -536854527 to 536887296, which fits int32_t. With a spread of 65536 the offsets then run from -98303 to 32767. If both draws give 1, the combined value is 32769 and the offset is 1, whereas one draw of 1 gives -32767 today.

Scaling the single draw up to the spread would be simpler, but it would leave regular gaps between the possible offsets. Always taking two draws would be more uniform, but the generator is shared with the script's random numbers, so it would change both the existing noise and everything drawn afterwards. For that reason the second draw happens only above 16384. The engine's own call uses scale 0.5 and base 5.0, and the cell limit holds the side to 8192, so its spread is at most 4101 and it keeps one draw per offset. For example, a spread of 7 with r equal to 100 gives 2 - 3, which is -1, both before and after.

Wider offsets need an upper bound, because the centre cell adds four corners in int32_t before dividing. An offset is smaller in magnitude than 1.5 times its spread, and a grid side of at most 8192 means at most 13 halvings, each adding one offset to a mean of earlier cells. With a limit of 1 << 24 on the spread, the sum of four corners stays within 1308622848, which is below the int32_t maximum. I prefer this limit to 64-bit sums, because the cells themselves are int32_t and would still need a bound. Two static_assert checks tie the reasoning to kMaxPlasmaCells and to the int32_t range, so that raising either limit carelessly fails to compile.

The spread calculation moves into a small helper that clamps before it converts. Its test is written as !(spread >= 1.0), so a value that is not a number returns 0 together with negative values and fractions below 1. Today those negative and fractional spreads, when the cast is defined, also end up adding no noise, and the offset still consumes one random number. I keep that draw, because dropping it would shift the shared sequence.

A test should compare the table for 0.5 and 5.0 under a fixed seed with its present values, and check that the generator ends in the same state. With scale 0 it should try a base of 16384 and one of 16385, since the second draw starts between them. A base of 65536 should be able to produce positive offsets. An enormous base should give the same table as a base of 1 << 24, and a base that is not a number should leave the table at zero.

@@ -1,12 +1,39 @@
 // The noise of effect 13: toroidal midpoint displacement on a square grid whose side is
 // the smallest power of two that covers the picture. Each new cell is the integer mean of
-// its corners plus a random offset within a spread that shrinks with the square.
+// its corners plus a random offset within a spread that shrinks with the square. A spread
+// too wide for one random number is filled from two, up to a fixed limit.
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "player/pages/transition_engine.h"
 
 namespace kov {
+
+namespace {
+
+// RandomCentered() runs from -16383 to 16384, so its remainder fills a spread only up to
+// this one; a wider spread takes a second number.
+constexpr int32_t kMaxOneDrawSpread = 16384;
+// How many values one random number can have.
+constexpr int32_t kDrawValues = Rand15::kMax + 1;
+// How often the side of the largest grid can be halved.
+constexpr int32_t kMaxLevels = 13;
+static_assert(CTransitionEngine::kMaxPlasmaCells == int64_t{1} << (2 * kMaxLevels));
+// The widest spread. Each level adds less than 1.5 times the spread to a cell, so the sum
+// of four corners still fits an int32_t.
+constexpr int32_t kMaxSpread = 1 << 24;
+static_assert(int64_t{4} * kMaxLevels * kMaxSpread * 3 / 2 <= std::numeric_limits<int32_t>::max());
+
+// The spread for squares of side `d`, from 0 to kMaxSpread; 0 when it is below 1 or not a
+// number.
+int32_t PlasmaSpread(size_t d, double scale, double base) {
+  const double spread = static_cast<double>(d) * scale + base;
+  if (!(spread >= 1.0)) return 0;
+  return static_cast<int32_t>(std::min(spread, static_cast<double>(kMaxSpread)));
+}
+
+}  // namespace
 
 bool CTransitionEngine::GeneratePlasma(std::vector<int32_t>& table, double scale, double base, int32_t width,
                                        int32_t height) {
@@ -26,10 +53,11 @@
   auto cell = [&](size_t row, size_t column) -> int32_t& { return grid[row * c + column]; };
   for (size_t d = c; d >= 2; d /= 2) {
     const size_t half = d / 2;
-    const auto spread = static_cast<int32_t>(static_cast<double>(d) * scale + base);
-    // A spread below 1 would divide by 0; such a scale and base add no noise.
+    const int32_t spread = PlasmaSpread(d, scale, base);
+    // A spread of 0 would divide by 0; it adds no noise but still draws its number.
     auto offset = [&] {
-      const int32_t r = RandomCentered();
+      int32_t r = RandomCentered();
+      if (spread > kMaxOneDrawSpread) r = r * kDrawValues + RandomCentered();
       return spread > 0 ? r % spread - spread / 2 : 0;
     };
     for (size_t e = 0; e < c; e += d) {
@@ -40,6 +68,7 @@
         const int32_t tr = cell(e, farColumn);
         const int32_t bl = cell(farRow, x);
         const int32_t br = cell(farRow, farColumn);
+        // kMaxSpread keeps this sum within an int32_t.
         cell(e + half, x + half) = (tl + tr + bl + br) / 4 + offset();
         if (e == 0) cell(e + half, x) = (tl + bl) / 2 + offset();
         if (x == 0) cell(e, x + half) = (tl + tr) / 2 + offset();
